Printouts of the address-book lists cannot be told apart by name. The print job goes out with an empty document name. Without a print queue, the suggested PDF is always AddressBookLists.pdf, whichever lists were chosen, so accepting it a second time targets the earlier printout's file. Name the print job and the suggested PDF after the chosen lists, and keep the plain AddressBookLists name when all three are chosen. If the data folder already holds a PDF of that name, suggest a numbered one instead. The user can still change the suggestion in the print dialog.

The command sets up its QPrinter with two names that carry no information. The document name is set to an empty QString, so a job sent to a real queue has no title from us. When availablePrinterNames() is empty, the output file is preset to AddressBookLists.pdf in the session's data folder, as a fixed literal. Neither name depends on the selection, although the lists have already been read from the store by then.

The PDF case matters more. Suppose a user on a machine without a print queue prints only the speed dials and later only the groups. Both times the suggestion is the same path, and accepting it the second time means writing to the file that holds the speed dials. WriteListsPdf is documented to replace the file once the whole document is made, so the earlier printout would be gone. The print dialog may ask before overwriting, which still has to be checked, but a suggestion that collides with our own last output is poor either way.

Both names should come from one place, so I want a small helper, PrintoutName, that takes the CPrintSelection and returns the name without an extension. It starts from AddressBookLists and appends -SpeedDial, -GroupDial and -Favourite for the lists that are set, in that order. The document name uses the result as it stands, and the PDF preset adds the extension.

When all three lists are chosen, the helper returns the bare AddressBookLists. Spelling out all three would give a long name that says no more than the short one does, and this way a complete printout keeps the file name it is given today. An empty selection also yields the bare name, but that should not arise, because the selection dialog enables OK only while a list is checked. The name covers the lists and not the numbers picked inside them; putting numbers into a file name would make it unwieldy.

The chosen lists alone do not prevent a collision, since the same selection can be printed twice. A second helper, FreePdfPath, therefore tries the plain file name first and then appends -2, -3 and so on until it finds a path that does not exist. I considered putting today's date in the name instead, since the date is already packed for the title block. Two printouts on one day would still collide, though, so a number would be needed anyway.

Take a selection of speed dials only and an empty data folder. At present the preset is AddressBookLists.pdf and the document name is empty. With the change the preset is AddressBookLists-SpeedDial.pdf and the document name is AddressBookLists-SpeedDial. If that file is there on the next run, the present code suggests AddressBookLists.pdf again, while the new code suggests AddressBookLists-SpeedDial-2.pdf. The document name stays without a number, because it describes the content and not a file.

With all three lists chosen, the first suggestion is AddressBookLists.pdf both now and afterwards. The difference shows only once that file exists: the suggestion then becomes AddressBookLists-2.pdf. If the user has deleted the plain file but kept the one numbered 2, the plain name is free and is suggested again, which is fine because nothing is overwritten.

The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder cannot throw out of a menu command. On an error that overload returns false, the loop stops, and the name counts as free. That is the right fallback: the user still gets a suggestion, and a real write problem surfaces later, when the file is written. The loop also ends in normal use, because each round tries a new number and a folder holds finitely many files. Nothing is created at this point, so cancelling leaves the folder untouched and the same name is offered next time.

The words in these names are fixed English and do not go through the string table. The existing file name is already fixed English, and ASCII keeps the path safe in any locale. Translated names would need new keys in every table for little gain. The suggestion remains only a preset: it is set under the same condition as before, and the print dialog can still replace it. A name the user types is not passed through FreePdfPath, since choosing an existing file there is a deliberate act.

The helpers sit in the anonymous namespace, so a test has to go through the command or the QPrinter it prepares. It should pin down the name for a single list, for two lists in their fixed order and for all three, and then the preset when the plain file exists and when the file numbered 2 exists as well. Tests that queue a PDF name for the print dialogs should not notice the change, because the queued name is taken in place of the preset.

@@ -2,6 +2,8 @@
  * Runs the print command from start to finish: a check for the device's own print queue, the list
  * selection dialog, the print dialog and preview, then painting to the printer or writing a PDF.
  * The lists to print are read back from the context's store once the selection dialog is accepted.
+ * The print job and the preset PDF file are named after those lists; the preset steps aside for the
+ * files of earlier printouts.
  * The installed-printer list can be replaced through SetInstalledPrinters; otherwise the CUPS list
  * is used.
  */
@@ -22,6 +24,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qzb {
 
 namespace {
@@ -31,6 +37,39 @@
     // Made once on first use and kept for the rest of the process.
     static const CCupsPrinters printers;
     return printers;
+}
+
+// The name of a printout, without an extension: the address book, then each list chosen from it in
+// printing order. All three lists together are the plain name.
+std::string PrintoutName(const CPrintSelection& lists)
+{
+    std::string name = "AddressBookLists";
+    if (lists.speedDial && lists.groupDial && lists.favourite) {
+        return name;
+    }
+    if (lists.speedDial) {
+        name += "-SpeedDial";
+    }
+    if (lists.groupDial) {
+        name += "-GroupDial";
+    }
+    if (lists.favourite) {
+        name += "-Favourite";
+    }
+    return name;
+}
+
+// The PDF file to suggest in the folder: "<name>.pdf", or "<name>-2.pdf" and so on while the names
+// before it are taken. A path that cannot be checked counts as free; writing to it then reports
+// what is wrong.
+std::filesystem::path FreePdfPath(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path path = folder / (name + ".pdf");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = folder / (name + "-" + std::to_string(number) + ".pdf");
+    }
+    return path;
 }
 
 } // namespace
@@ -70,13 +109,16 @@
     const CPrintSource source = PrintSourceOf(m_context, LoggedOnUserName(), PackDeviceDate());
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString());
+    // The print queue shows the document name, so it tells which lists the job holds.
+    const std::string printoutName = PrintoutName(lists);
+    printer.setDocName(QString::fromStdString(printoutName));
     // A PDF in the session's data folder is preset only when no print queue exists; the print
     // dialog can still change it.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         // Without a print queue a PDF file is the one way to print.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((m_session.DataFolder() / "AddressBookLists.pdf").string()));
+        const std::filesystem::path pdfPath = FreePdfPath(m_session.DataFolder(), printoutName);
+        printer.setOutputFileName(QString::fromStdString(pdfPath.string()));
     }
     // The lambda holds references to locals, which is fine because it runs only during
     // ChooseAndPreview.
